The frame tree benchmarks only ever time one workload: 4 framebuffer pairs of 5 projections with 100 draw calls each. That gives one time for the closed tree and one for the tree with a call open, but it doesn't show how either time grows with a larger frame, or which level of the tree causes the growth. Please also time both cases on larger workloads that grow at one level at a time, with the same total of draw calls, and show the shape in each new result's name. The two existing benchmarks must keep their names and their 2,000-call workload.

The fixture builds a single workload. Its constructor takes no arguments and writes the literals 4, 5 and 100 into the vector sizes and their counts, then 2000 into workload.drawCallCount. Both benchmarks are registered without arguments, so a run yields two numbers, each for 2,000 draw calls. Such a number can reveal a regression at that size, but it says nothing about how the cost grows.

The growth matters because this tree is drawn again on every frame of the debugger. The cost of a closed tree probably follows the number of pair headers, because nothing below a closed header has to be emitted. The cost of an open call probably depends more on how many siblings are listed around it. With one shape I cannot tell these apart, and a walk that touches every call even when all headers are closed would look the same as one that does not.

The first decision is which sizes to time. Scaling all three levels together would show that a larger frame costs more, but not why. Instead I multiply one level by four and leave the other two alone. That gives 16 pairs of 5 projections of 100 calls, 4 pairs of 20 projections of 100 calls, and 4 pairs of 5 projections of 400 calls. Each of these holds 8,000 draw calls, so a difference between their times comes from where the items sit in the tree and not from how many calls there are.

The 2,000-call results are the natural baseline, so they keep their names and their shape. Turning the existing benchmarks into argument-taking ones would append arguments to their names, and anyone comparing saved results by name would lose the match. I therefore register two additional benchmarks, BM_FrameTreeClosedGrown and BM_FrameTreeOneCallOpenGrown. One side effect remains: a benchmark filter is a regular expression, so an unanchored filter for an old name also selects the grown variant, and a full run takes longer because it has six more rows.

The fixture needs the three level sizes as a value. A small TreeShape struct with default member values of 4, 5 and 100 does this, and its drawCalls function returns their product. Three plain integer constructor parameters would also work, but they are easy to swap at the call site, and the defaults would sit far from the comment that explains them. Because the constructor's shape parameter defaults to an empty initializer, the existing declaration TreeBench bench; still compiles and still gives the old workload.

The present comment in the fill loop warns that sizes and counts are set separately and must agree. That hazard grows once there are several shapes, because a forgotten literal would make a count disagree with its vector. If projectionCount stayed at 5 while the vector had 20 projections, the tree would probably draw only the first five and the result would be silently wrong. So each resize and the count beside it now read the same field, and the total comes from drawCalls instead of a fourth literal.

Two shapes show the effect. Today every fixture ends with pairCount 4, projectionCount 5, drawCallCount 100 per projection and a total of 2000. With the new constructor the default shape gives exactly those values, since 4 times 5 times 100 is 2000. For the arguments 4, 20 and 100, each pair gets 20 projections and a projectionCount of 20, each projection keeps 100 calls, and the workload total becomes 8000. No loop changes its structure, because the loops already iterate over the resized vectors.

FramebufferPair also has a drawCallCount of its own, which this loop does not set today. I leave it that way, because setting it could change what the tree shows for the default workload and so shift the baseline. The grown shapes have to be built by the same rules as the baseline, otherwise the comparison between them mixes two effects.

The open case has a setup phase that selects a call and opens its nodes before timing begins. Copying that setup into a second benchmark would leave two lists of node labels to keep in step with the tree. I turn the existing body into a helper, openOneCall, which takes the fixture by reference and ends after the setup frame's EndFrame. Each of the two open benchmarks then constructs its fixture, calls the helper and runs its own timed loop. The setup in between should not refer to the benchmark state, and the compiler settles that, since the helper has no such parameter.

The helper keeps the fixed selection of pair 2, projection 3 and call 50. These indices are zero-based and valid for the default shape, and no grown shape is smaller than the default at any level, so they are valid there too. For 4 pairs, 5 projections and 400 calls, call 50 is still the open one and the 300 extra calls come after it. Selecting the middle of each shape instead would move the open call as well as change the size, which is a second variable I do not want. The comment beside the indices has to state this condition, because it now covers more than one shape.

The shape arguments arrive as 64-bit integers from state.range, while the counts in the workload's structures are uint32_t. The conversion happens in one function, shapeFromArgs, with explicit casts, so the braces do not narrow implicitly. Naming the arguments pairs, projections and calls makes a row readable without looking up their order. Construction stays outside the timed loop in every benchmark, so building 8,000 DrawCall records is not part of the measured time.

There is no assertion to add here, because a time has no correct value to test against. What is worth checking by hand is that the two old names still appear unchanged, that each grown benchmark prints three rows with the expected shapes, and that the open rows cost more than the closed rows of the same shape. If an open row came out as cheap as its closed counterpart, the first suspicion should be that the setup did not open the call.

@@ -1,5 +1,8 @@
 // One frame of the debugger's frame tree over a workload of 2,000 draw calls: every header
-// closed, and one call fully open.
+// closed, and one call fully open. Both are also timed over workloads of 8,000 draw calls that
+// grow at one level of the tree, to show which level the cost follows.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -12,10 +15,24 @@
 
 namespace {
 
-// Holds an ImGui context and a workload of 4 pairs × 5 projections × 100 calls, which is the 2,000
-// draw calls set below.
+// How many items the workload has at each level of the tree: framebuffer pairs, projections in each
+// pair and draw calls in each projection. The defaults give 2,000 draw calls.
+struct TreeShape {
+    uint32_t pairs = 4;
+    uint32_t projections = 5;
+    uint32_t calls = 100;
+
+    uint32_t drawCalls() const { return pairs * projections * calls; }
+};
+
+// The shape given by a benchmark's three arguments, in the order of the tree's levels.
+TreeShape shapeFromArgs(const benchmark::State& state) {
+    return {uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))};
+}
+
+// Holds an ImGui context and a workload of the given shape.
 struct TreeBench {
-    TreeBench() {
+    explicit TreeBench(const TreeShape& shape = {}) {
         context = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         // With no ini file, no window layout is loaded or saved, so every run starts from the same
@@ -28,20 +45,20 @@
         // Building the font atlas is required before NewFrame can run. The pixels themselves are
         // not used.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-        workload.framebufferPairs.resize(4);
-        workload.pairCount = 4;
+        workload.framebufferPairs.resize(shape.pairs);
+        workload.pairCount = shape.pairs;
         for (Kova::FramebufferPair& pair : workload.framebufferPairs) {
-            pair.projections.resize(5);
-            // The sizes and their counts are set separately and must agree: 4 × 5 × 100 = 2000,
-            // the value given to drawCallCount.
-            pair.projectionCount = 5;
+            pair.projections.resize(shape.projections);
+            // The sizes and their counts are set separately and must agree, so both come from the
+            // shape.
+            pair.projectionCount = shape.projections;
             for (Kova::Projection& projection : pair.projections) {
                 projection.type = Kova::Projection::Perspective;
-                projection.drawCalls.resize(100);
-                projection.drawCallCount = 100;
+                projection.drawCalls.resize(shape.calls);
+                projection.drawCallCount = shape.calls;
             }
         }
-        workload.drawCallCount = 2000;
+        workload.drawCallCount = shape.drawCalls();
     }
     ~TreeBench() { ImGui::DestroyContext(context); }
 
@@ -71,9 +88,25 @@
 }
 BENCHMARK(BM_FrameTreeClosed)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameTreeOneCallOpen(benchmark::State& state) {
-    TreeBench bench;
-    // These indices fall within the 4 pairs, 5 projections and 100 calls.
+// Each shape has four times the default number of items at one level, so all three hold 8,000 draw
+// calls and differ only in where the tree grew.
+void BM_FrameTreeClosedGrown(benchmark::State& state) {
+    TreeBench bench(shapeFromArgs(state));
+    for (auto _ : state) {
+        bench.frame();
+    }
+}
+BENCHMARK(BM_FrameTreeClosedGrown)
+    ->ArgNames({"pairs", "projections", "calls"})
+    ->Args({16, 5, 100})
+    ->Args({4, 20, 100})
+    ->Args({4, 5, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// Selects one call and opens it with its nodes; run before the timed frames.
+void openOneCall(TreeBench& bench) {
+    // These indices fall within the default shape, and so within any shape that is at least as
+    // large at every level. They stay fixed so that the same call is open in each shape.
     bench.debugger.selectedPair = 2;
     bench.debugger.selectedProjection = 3;
     bench.debugger.selectedCall = 50;
@@ -102,11 +135,31 @@
     ImGui::End();
     // EndFrame without Render is enough to close this setup frame.
     ImGui::EndFrame();
+}
+
+void BM_FrameTreeOneCallOpen(benchmark::State& state) {
+    TreeBench bench;
+    openOneCall(bench);
     for (auto _ : state) {
         bench.frame();
     }
 }
 BENCHMARK(BM_FrameTreeOneCallOpen)->Unit(benchmark::kMicrosecond);
 
+// The same shapes as BM_FrameTreeClosedGrown, so the rows of the two can be compared.
+void BM_FrameTreeOneCallOpenGrown(benchmark::State& state) {
+    TreeBench bench(shapeFromArgs(state));
+    openOneCall(bench);
+    for (auto _ : state) {
+        bench.frame();
+    }
+}
+BENCHMARK(BM_FrameTreeOneCallOpenGrown)
+    ->ArgNames({"pairs", "projections", "calls"})
+    ->Args({16, 5, 100})
+    ->Args({4, 20, 100})
+    ->Args({4, 5, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
